For very large tables the likelihood behind the D' bounds is summed with less accuracy than doubles allow. With billions of haplotypes and rare alleles, small haplotype counts are differences of huge numbers. Logarithms near zero carry an absolute error that the counts multiply. Points of the grid can therefore get a visibly wrong likelihood.

Make the likelihood differences across the grid accurate at any table size. Bounds may move only where the running sum lies within rounding of 5% or 95%, and `gridLog` may differ in its last digits. Signatures stay as they are.

The grid code computes an absolute log-likelihood at each point, and only then does `dprimeBounds` compare the points with `top`. The comparison is the only thing that matters for the bounds, because the weights depend on differences. For small tables the order of these operations hardly matters. For billions of haplotypes it does, since the differences of interest are of order 1 while the inputs are of order 10^9.

There are two separate losses. The first is in `insidePoints`: `y` is `y0` plus a multiple of `perPoint`, and the other haplotypes come from `grid.a - y`, `grid.b - y` and `grid.rest + y`. Doubles between 2^31 and 2^32 are 2^-21 apart, about 4.8e-7. When `y` is that large and `grid.rest + y` is small, the small result inherits the whole rounding error of the large one.

The second loss is in `logOf`. It reduces its argument to `m` in [1, 2) and centres the series on sqrt(2), so for an argument near 1 it returns the sum of `kHalfLn2` and a series near minus that value. The result is good to about 1e-16 absolutely, not relatively. A common haplotype has a frequency near 1, and multiplying its logarithm by a count of 4e9 turns that error into several 1e-7.

A concrete table shows the first loss: 2^31 - 1 individuals homozygous for REF at both loci and one double heterozygote. Then `n2` is 2^32, `a` and `b` are both 2^32 - 1, `c11` is 2^32 - 2 and `m` is 1. The exact count at D' = 0 is 2^32 - 2 + 2^-32, and as a double it is 4294967294. With `rest` equal to -4294967294, `f22` is exactly 0 at the first point, so `mix` is 2^-64 where it should be about twice that. The log-likelihood there lies about 23.18 below the one at D' = 1, and the right figure is about 22.49.

At the next point of the same table, `grid.rest + y` should be 0.01 but comes out as 20972 / 2^21, about 0.0100002. That is 2.3e-5 too high in relative terms. The weights in this example are not disturbed enough that I would expect a bound to move, and I do not want to claim otherwise. The point is that the error grows with the table size, and nothing in the present formula limits it.

The remedy is to avoid absolute values. If the log-likelihood is measured from one grid point, the origin, each haplotype contributes its count times ln(1 + x), where x is the change in that haplotype's number divided by its number at the origin. The change is just `i - origin` times `perPoint`, with no large number in it. The constant for the factors of 2 cancels, and so does the division by `n2`, so both can go.

The numbers at the origin need care too. D' = +-1 lies at the whole number `end`, so all four haplotype numbers there can be computed in `qint64` exactly. Working back from `end` gives each number as a whole number plus or minus a distance no larger than `step`. The haplotype that vanishes at `end` is then the distance itself. In the example, the four numbers at the end are 2^32 - 1, 0, 0 and 1.

The mixed term f11 f22 + f12 f21 gets the same treatment. When the 11 and 22 numbers rise by t and the 12 and 21 numbers fall by t, the expression changes by t times (n11 + n22 - n12 - n21 + 2t). Dividing that by its value at the origin gives the argument for ln(1 + x) directly, without subtracting two nearly equal products.

This only pays if ln(1 + x) is accurate for small x. I change the reduction in `logOf` so that `m` lies in [sqrt(1/2), sqrt(2)), which makes the exponent 0 on both sides of 1 and keeps the bound 0.1716 on |s|. A small `tail` argument carries what 1 + x rounds away. `std::log1p` would be accurate as well, but the code wants loops that vectorize, and a library call per term probably defeats that. `gridLog` shares `logOf`, so it gains relative accuracy near 1 and can differ from today in the last digits.

The choice of origin matters. Near the largest likelihood the differences are smallest, so that is the best place, but it is not known until the starting points have been evaluated. I therefore measure first from the middle of the grid, find the best starting point, and then measure again from it. The middle is safe as a first origin, because every haplotype number there is at least half the larger of its values at the two ends. D' = 0 would be a poor choice, since a number there can be as small as 2^-32.

When the best starting point is D' = +-1, one or two haplotype numbers at the origin are 0. Their counts must then be 0 as well, since otherwise the likelihood there would be 0. Setting the inverse to 0 for an uncounted haplotype makes its argument 0 and its contribution exactly 0. If the genotypes do show a haplotype that vanishes at the end, the point has to be minus infinity as it is now, so I test the whole numbers explicitly before evaluating it.

Rounding could still push 1 + x to 0 or below, for instance if the `step` passed in carries an error of its own. `logOf` would then return garbage. With at most 2^32 haplotypes, the genuine ratios stay above roughly 2^-32, so a lower limit of 2^-40 on 1 + x affects only such rounding. The limit is a simple select of the kind that vectorizes.

The cost is one more division per logarithm and a second evaluation of the starting points. That seems acceptable to me, as the walk itself asks for the same blocks as before. The `y0` parameter is still needed to locate the roots on the grid, where an error of a tiny fraction of a point is harmless, so the signature of `dprimeBounds` does not change.

Tests should compare the bounds for tables near `kMaxIndividuals` with rare alleles against a reference summed in higher precision, for both signs of D. They should include a table whose maximum is at D' = +-1 and one where that end is impossible. For `gridLog`, a check of relative error close to 1 on both sides pins down the new reduction, and `gridLog(1.0)` should be exactly 0.

@@ -30,29 +30,43 @@
     return x;
 }
 
-inline double logOf(double x)
-{
-    // x = 2^e m with m in [1, 2); ln m = ln sqrt(2) + 2 atanh(s),
-    // s = (m - sqrt(2)) / (m + sqrt(2)), |s| <= 0.1716, by its series to
-    // s^21 (the rest is below 1e-18). No branch and no select: the loops of
-    // it vectorize.
-    constexpr double kSqrt2 = 1.41421356237309504880;
+// ln(x + tail), tail being at most what x was rounded by.
+inline double logOf(double x, double tail = 0.0)
+{
+    // x = 2^e m with m in [sqrt(1/2), sqrt(2)), so that e = 0 around 1 and
+    // small logarithms keep their digits; ln m = 2 atanh(s),
+    // s = (m - 1) / (m + 1), |s| <= 0.1716, by its series to s^21 (the rest
+    // is below 1e-18). No branch and no select: the loops of it vectorize.
     constexpr double kLn2High = 6.93147180369123816490e-01;  // 32 bits: e * kLn2High is exact
     constexpr double kLn2Low = 1.90821492927058770002e-10;
-    constexpr double kHalfLn2 = 0.346573590279972654709;
     constexpr std::uint64_t kMantissa = (std::uint64_t(1) << 52) - 1;
     constexpr std::uint64_t kOne = std::uint64_t(1023) << 52;
-    const std::uint64_t bits = bitsOf(x);
-    const double m = fromBits((bits & kMantissa) | kOne);
+    constexpr std::uint64_t kSqrtHalf = 0x3fe6a09e667f3bcd;  // the bits of sqrt(1/2)
+    // Shifted so that the exponent steps at sqrt(1/2) 2^e, not at 2^e.
+    const std::uint64_t bits = bitsOf(x) + (kOne - kSqrtHalf);
+    const double m = fromBits((bits & kMantissa) + kSqrtHalf);
     // The exponent as a double, by the 2^52 trick.
     const double e = fromBits((bits >> 52) | (std::uint64_t(0x433) << 52)) - 4503599627370496.0 - 1023.0;
-    const double s = (m - kSqrt2) / (m + kSqrt2);
+    const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
     const double series =
         1.0
         + z * (1.0 / 3 + z * (1.0 / 5 + z * (1.0 / 7 + z * (1.0 / 9 + z * (1.0 / 11 + z * (1.0 / 13 + z * (1.0 / 15
         + z * (1.0 / 17 + z * (1.0 / 19 + z * (1.0 / 21))))))))));
-    return e * kLn2High + (e * kLn2Low + kHalfLn2 + 2.0 * s * series);
+    return e * kLn2High + (e * kLn2Low + (2.0 * s * series + tail / x));
+}
+
+// ln(1 + x), to a few units in its own last place however small x is.
+inline double logOnePlus(double x)
+{
+    // With 2^32 haplotypes at most, 1 + x stays above about 2^-32 on the
+    // grid: the limit only keeps rounding from reaching 0 or below.
+    constexpr double kLeast = -1.0 + 1.0 / 1099511627776.0;  // -1 + 2^-40
+    const double d = x < kLeast ? kLeast : x;
+    const double sum = 1.0 + d;
+    const double part = sum - 1.0;
+    const double tail = (1.0 - (sum - part)) + (d - part);
+    return logOf(sum, tail);
 }
 
 inline double expOf(double x)
@@ -89,28 +103,49 @@
 struct Grid;
 void insidePoints(Grid &grid, int from, int to);
 
-// The likelihood at the grid's points, evaluated where the walk asks.
+// The log-likelihood at the grid's points less that at one of them, the
+// origin, evaluated where the walk asks. Summed as counts times ln(1 + x),
+// x the relative change from the origin, it keeps the digits that counts
+// in the billions times ln f would round away.
 struct Grid
 {
-    const Setup &s;
-    double y0 = 0, perPoint = 0, invN2 = 0, a = 0, b = 0, rest = 0;
-    double counts[5] = {};   // c11, c12, c21, c22, m
-    double constant = 0;
-    qint64 end = 0;
+    double perPoint = 0;
+    double counts[5] = {};    // c11, c12, c21, c22, m
+    double ends[4] = {};      // haplotypes 11, 12, 21, 22 at D' = +-1: whole numbers
+    int origin = 0;
+    double inverse[5] = {};   // at the origin: 1 / n11, ..., 1 / (n11 n22 + n12 n21); 0 where not counted
+    double tilt = 0;          // at the origin: n11 + n22 - n12 - n21
     double loglik[kPoints];   // where done
     bool done[kPoints] = {};
 
-    Grid(const Setup &setup, double y0, double step, qint64 end) : s(setup), y0(y0), end(end)
+    Grid(const Setup &s, double step, qint64 end)
     {
         perPoint = step / kGridSteps;
-        invN2 = 1.0 / double(s.n2);
-        a = double(s.a);
-        b = double(s.b);
-        rest = double(s.n2 - s.a - s.b);
         const qint64 c[5] = {s.c11, s.c12, s.c21, s.c22, s.m};
         for (int k = 0; k < 5; ++k)
             counts[k] = double(c[k]);
-        constant = kLn2 * double(s.singles + s.m);
+        const qint64 atEnd[4] = {end, s.a - end, s.b - end, s.n2 - s.a - s.b + end};
+        for (int k = 0; k < 4; ++k)
+            ends[k] = double(atEnd[k]);
+        // No haplotype number is near 0 in the middle, relative to its
+        // largest on the grid.
+        measureFrom(kGridSteps / 2);
+    }
+
+    // Makes point i, of likelihood above 0, the origin; drops what was
+    // evaluated from another.
+    void measureFrom(int i)
+    {
+        origin = i;
+        // From the whole numbers at the end: no small difference of large
+        // rounded numbers.
+        const double t = double(i - kGridSteps) * perPoint;
+        const double n[4] = {ends[0] + t, ends[1] - t, ends[2] - t, ends[3] + t};
+        for (int k = 0; k < 4; ++k)
+            inverse[k] = counts[k] > 0 ? 1.0 / n[k] : 0.0;
+        inverse[4] = counts[4] > 0 ? 1.0 / (n[0] * n[3] + n[1] * n[2]) : 0.0;
+        tilt = (n[0] + n[3]) - (n[1] + n[2]);
+        std::fill(done, done + kPoints, false);
     }
 
     // Points [from, to) of the grid's inside, where every frequency is
@@ -146,8 +181,15 @@
             inside(i, i + 1);
             return;
         }
-        // D' = +-1: a frequency is 0 there, exactly at a whole count.
-        loglik[i] = s.loglik(Real(end));
+        // D' = +-1: a frequency is 0 there, and so is the likelihood if the
+        // genotypes show that haplotype.
+        bool possible = true;
+        for (int k = 0; k < 4; ++k)
+            possible = possible && (counts[k] == 0 || ends[k] > 0);
+        if (possible)
+            insidePoints(*this, i, i + 1);
+        else
+            loglik[i] = -std::numeric_limits<double>::infinity();
         done[i] = true;
     }
 };
@@ -157,13 +199,15 @@
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void insidePoints(Grid &grid, int from, int to)
 {
     const double *counts = grid.counts;
+    const double *inverse = grid.inverse;
     for (int i = from; i < to; ++i) {
-        const double y = grid.y0 + double(i) * grid.perPoint;
-        const double f11 = y * grid.invN2, f12 = (grid.a - y) * grid.invN2, f21 = (grid.b - y) * grid.invN2,
-                     f22 = (grid.rest + y) * grid.invN2;
-        const double mix = f11 * f22 + f12 * f21;
-        grid.loglik[i] = grid.constant + counts[0] * logOf(f11) + counts[1] * logOf(f12) + counts[2] * logOf(f21)
-                         + counts[3] * logOf(f22) + counts[4] * logOf(mix);
+        // 11 and 22 gain t haplotypes from the origin, 12 and 21 lose them;
+        // n11 n22 + n12 n21 gains t (tilt + 2t).
+        const double t = double(i - grid.origin) * grid.perPoint;
+        const double mix = t * (grid.tilt + 2.0 * t);
+        grid.loglik[i] = counts[0] * logOnePlus(t * inverse[0]) + counts[1] * logOnePlus(-t * inverse[1])
+                         + counts[2] * logOnePlus(-t * inverse[2]) + counts[3] * logOnePlus(t * inverse[3])
+                         + counts[4] * logOnePlus(mix * inverse[4]);
     }
 }
 
@@ -182,7 +226,7 @@
 void dprimeBounds(const Setup &s, double y0, double step, qint64 end, const std::vector<Real> &roots, int *low,
                   int *high)
 {
-    Grid grid(s, y0, step, end);
+    Grid grid(s, step, end);
     // Between the roots the likelihood is monotone, so every point of
     // weight is reached from a root or an end of the grid by walking
     // downhill; the largest is next to one of them.
@@ -198,7 +242,16 @@
             }
         }
     }
-    double top = -std::numeric_limits<double>::infinity();
+    // Measured from the middle first, to find the largest; then from there,
+    // where the differences that weigh are small and lose least.
+    int peak = starts[0];
+    for (int k = 0; k < startCount; ++k) {
+        grid.point(starts[k]);
+        if (grid.loglik[starts[k]] > grid.loglik[peak])
+            peak = starts[k];
+    }
+    grid.measureFrom(peak);
+    double top = 0;   // the peak's own
     for (int k = 0; k < startCount; ++k) {
         grid.point(starts[k]);
         top = std::max(top, grid.loglik[starts[k]]);
